The shared helpers promise definite results for input that does not fit, but the tests pin few of those promises. A typed date that the calendar lacks must be refused, and a short year must land in the right century. A number beyond its type or range, a character outside Windows-1252, a terminal word that is not UTF-8 and an overlong line each have a documented outcome too. So do mixed line ends and a byte limit on reading. Please cover these cases, so that a later change to a helper cannot quietly alter what the station reads. The helpers themselves stay as they are.

The comment above the first test says what these tests pin: literal inputs and outputs, with carried dates, numbers without a leading zero, single-byte text and file names in the wrong case as the edge values. Those are mostly inputs that the helpers accept and convert. The headers promise just as much about input that does not fit, and those promises have hardly any checks. Since every subsystem leans on these helpers, a silent change in a refusal or a clamp would reach far.

The clearest example is the pair of date readers. The carry is pinned just above the codec tests, where a year written as 0050 is also read as 2050. `ParseExactDateText` exists for the opposite purpose: a date typed into a web form must be refused when its month and day do not stand in the calendar. If someone made it share more of the general reader and lost that strictness, "02/30/2004" would become March 1 and no present check would notice. With the new test, the same input must give an empty optional.

For the exact reader I use both sides. "12/01/2026" and "02/29/2004" must be accepted, because a reader that refused everything would otherwise pass. The refused list holds the two examples from the header, "31/31/2026" and "2026-12-01", together with a leap day in 2003, month 13, month 0, day 0 and the empty text. I check `has_value()` rather than compare with `std::nullopt`, which avoids any question of how the test library prints that type.

The century rule deserves a direct test through `YearFromText`. A date text such as "01/01/0050" exercises it only well away from its limit. With 2026 as the current year, 96 first means 1996, which is exactly 30 years back, so it stays 1996. The value 95 means 1995, which is 31 years back, so it moves to 2095. A slip from "more than 30" to "30 or more" would turn 96 into 2096, and this pair catches it. I also take 5, 97, 126 and 1990, which are the header's own examples.

The numeric helpers come next. `ClampToInt` and `ClampToFloat` exist because converting a double outside the target type's range is undefined in C++. A test is useful here because a bare cast often appears to work on one machine. I pin truncation with 7.9 and -7.9, NaN giving 0, and both ends of the range. The value 2147483648.0 is one more than the largest 32-bit int, so it checks the boundary itself, which 1e300 alone would not.

For `ClampToFloat`, the header speaks of the nearest end of the range. I therefore expect the largest finite float for 1e300 and `lowest()` for -1e300. The distinction matters because `std::numeric_limits<float>::min()` is the smallest positive normal value and would be wrong as the lower end. An ordinary 0.5 is included so that the clamp is also shown to leave a fitting value alone.

`ParseWholeNumber` rounds halves to even, which is easy to break by switching to `std::round`. Under that function "2.5" would give 3, while the header's rule gives 2, and "3.5" gives 4 under both. I therefore use both texts and add "-2.5", which must give -2. The bounds are inclusive, so with a range of -10 to 10 the texts "-10" and "10" must be accepted, while "-11" and "11" must be refused.

I leave out a text such as "10.4" with an upper bound of 10. The header does not say whether the bound applies before or after rounding, and a test should not settle that by guessing. For the same reason I do not check what `value` holds after a refusal. I do start `value` at 99 in the accepted cases, which is outside the range, so a helper that returned true without storing anything would fail.

On the codec side, the tests cover a round trip of the single-byte values, and the Euro sign is checked in one direction. What is not pinned is a character with no place in Windows-1252. The header says such a character becomes a question mark, so a two-byte Greek letter and a three-byte Chinese character must each give exactly one. An implementation that replaced byte by byte would give two and three marks instead, and the mixed string "5 k?, ?" also shows that the text around them survives.

A word typed on a terminal is a related case. `TerminalTextToCp1252` converts well-formed UTF-8 and takes anything else as the bytes it is. The same name in both encodings must therefore come out identical. I check `IsValidUtf8` beside it, because that is probably the decision the conversion rests on. A three-byte character cut after its second byte must count as malformed. I write the bytes as hex escapes, and the letters after each escape are not hex digits, so no escape swallows its neighbour.

`LineReader` has the most documented behaviour left without a check. The present file test reads two CR LF lines and a last line without an end. A lone CR, a lone LF and an empty line are not in that input. The text "a\rb\nc\r\n\nd" contains them all, and it must give a, b, c, an empty line and d. A reader that took CR LF for two ends would deliver one empty line too many. With a limit of 4 bytes, "ab\ncd\nef" must give "ab" and then "c", because the cut-off piece is a last line without an end.

For the overlong line I write `kMaxLineLength` bytes followed by "tail", and then a short line "end". By default the reader must give the first `kMaxLineLength` bytes and then "end". The second result is the important one, since it shows that the skipped rest does not leak out as a line of its own. With `KeepLongLines` the same file must give the full piece with `LineContinues()` true, then "tail" with it false, and then "end". Comparing the long text through `EXPECT_TRUE` keeps a failure from printing a megabyte.

Several file checks now need the loop that collects lines, so I move it into a small helper, `RemainingLines`, and let the existing test call it too. It copies each line because the view is valid only until the next call. The existing expectation of a, b and c stays exactly as it is. The alternative of repeating the loop in each test would be harmless, but it would hide the inputs and outputs that matter.

The opening comment must also be brought up to date, because it speaks of one file test and does not mention unfit input. I add `<limits>` for the new expectations, and `<string>`, `<string_view>` and `<vector>` because the helper names those types directly. All the expectations come from what the headers state, so they should pass with the helpers as they stand, and a failure would point to a real disagreement between a helper and its description.

@@ -5,6 +5,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/date_formats.h"
@@ -18,10 +22,21 @@
 namespace {
 
 // Pins the helpers' results mostly with literal inputs and outputs, edge values included: carried
-// dates, numbers without a leading zero, single-byte text and file names in the wrong case. Two
-// tests instead compare two ways of reading the same text, so a shortcut cannot drift from the
-// general reader. The file test works in its own temporary directory, while the German number test
-// changes the locale of the whole process and must put it back.
+// dates, numbers without a leading zero, single-byte text and file names in the wrong case. Input
+// that does not fit is pinned too: dates the calendar lacks, numbers beyond their range, characters
+// outside the code page and overlong lines. Two tests instead compare two ways of reading the same
+// text, so a shortcut cannot drift from the general reader. Each file test works in its own
+// temporary directory, while the German number test changes the locale of the whole process and
+// must put it back.
+
+// The lines a reader still has to give, copied because its view lasts only until the next call.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
 TEST(Calendar, CarryAndDayArithmetic) {
     EXPECT_EQ(Date::WithCarry(2004, 13, 1), (Date{2005, 1, 1}));
     EXPECT_EQ(Date::WithCarry(2004, 3, 0), (Date{2004, 2, 29}));
@@ -91,6 +106,35 @@
     EXPECT_EQ(ToUpper("doe, j\xE9r\xF4me"), "DOE, J\xC9R\xD4ME");
 }
 
+TEST(TextUtil, ParsedNumbersClampToTheirType) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ClampToInt(7.9), 7);
+    EXPECT_EQ(ClampToInt(-7.9), -7);
+    EXPECT_EQ(ClampToInt(kNaN), 0);
+    EXPECT_EQ(ClampToInt(2147483648.0), std::numeric_limits<int>::max());  // one too many
+    EXPECT_EQ(ClampToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(ClampToFloat(0.5), 0.5f);
+    EXPECT_EQ(ClampToFloat(kNaN), 0.f);
+    EXPECT_EQ(ClampToFloat(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(ClampToFloat(-1e300), std::numeric_limits<float>::lowest());
+}
+
+TEST(TextUtil, WholeNumbersRoundHalvesToEvenWithinTheirRange) {
+    struct Case {
+        const char* text;
+        long whole;
+    } cases[] = {{"7", 7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-10", -10}, {"10", 10}};
+    for (const auto& c : cases) {
+        long value = 99;
+        EXPECT_TRUE(ParseWholeNumber(c.text, -10, 10, value)) << c.text;
+        EXPECT_EQ(value, c.whole) << c.text;
+    }
+    for (const char* text : {"-11", "11", "1e300", "abc", ""}) {
+        long value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, -10, 10, value)) << text;
+    }
+}
+
 // Plain decimals are read by a shorter way than other numbers; both must give the nearest double, bit for bit.
 TEST(TextUtil, PlainDecimalsReadAsTheGeneralReaderDoes) {
     // The cases sit on both sides of likely limits: fifteen nines fit exactly in a double, whereas
@@ -119,6 +163,25 @@
     EXPECT_EQ(ParseDateText("01/01/0050", 2004), (Date{2050, 1, 1}));
 }
 
+TEST(Calendar, ShortYearsFollowTheCenturyRule) {
+    struct Case {
+        int value;
+        int year;
+    } cases[] = {{5, 2005}, {97, 1997}, {126, 2026}, {1990, 1990}, {96, 1996}, {95, 2095}};
+    // 1996 lies exactly 30 years before 2026 and stays; 1995 lies further back and moves on.
+    for (const auto& c : cases) EXPECT_EQ(YearFromText(c.value, 2026), c.year) << c.value;
+}
+
+// Where the general reader carries an impossible day into the next month, the exact one refuses it.
+TEST(Calendar, ExactDatesAreRefusedRatherThanCarried) {
+    EXPECT_EQ(ParseExactDateText("12/01/2026", 2026), (Date{2026, 12, 1}));
+    EXPECT_EQ(ParseExactDateText("02/29/2004", 2026), (Date{2004, 2, 29}));
+    for (const char* text : {"31/31/2026", "2026-12-01", "02/30/2004", "02/29/2003", "13/01/2004", "00/15/2004",
+                             "12/00/2004", ""}) {
+        EXPECT_FALSE(ParseExactDateText(text, 2026).has_value()) << text;
+    }
+}
+
 TEST(TextCodec, RoundTripsEveryAssignedByte) {
     std::string all;
     // Starts at 1, leaving out only the zero byte; the codes Windows-1252 leaves unassigned must
@@ -126,6 +189,17 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(TextCodec, ForeignCharactersAndTerminalText) {
+    // One question mark for each character, whether it takes two bytes in UTF-8 or three.
+    EXPECT_EQ(Utf8ToCp1252("5 k\xCE\xA9, \xE4\xB8\xAD"), "5 k?, ?");
+    EXPECT_TRUE(IsValidUtf8("J\xC3\xA9r\xC3\xB4me"));
+    EXPECT_FALSE(IsValidUtf8("J\xE9r\xF4me"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // a three-byte character cut short
+    // The same name typed on a UTF-8 and on a single-byte terminal.
+    EXPECT_EQ(TerminalTextToCp1252("J\xC3\xA9r\xC3\xB4me"), "J\xE9r\xF4me");
+    EXPECT_EQ(TerminalTextToCp1252("J\xE9r\xF4me"), "J\xE9r\xF4me");
 }
 
 TEST(DateFormats, UsEnglishUnderCLocale) {
@@ -151,13 +225,42 @@
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);  // no temporary left behind
     ASSERT_TRUE(AppendToFile(dir.File("names.TXT"), "c"));
     LineReader reader(dir.File("Names.txt"));
-    std::string_view line;
-    std::vector<std::string> lines;
-    while (reader.Next(line)) lines.emplace_back(line);
     // The last line has no line ending, as c was appended without one, and must still be
     // delivered.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(ReplaceFile(dir.File("missing-dir/x.txt"), "x"));
+}
+
+TEST(FileUtil, LineEndsAndByteLimit) {
+    test::TempDir dir;
+    dir.Write("ends.txt", "a\rb\nc\r\n\nd");
+    LineReader mixed(dir.File("ends.txt"));
+    EXPECT_EQ(RemainingLines(mixed), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    dir.Write("limit.txt", "ab\ncd\nef");
+    LineReader limited(dir.File("limit.txt"), 4);
+    EXPECT_EQ(RemainingLines(limited), (std::vector<std::string>{"ab", "c"}));
+}
+
+TEST(FileUtil, OverlongLineIsCutOrGivenInPieces) {
+    test::TempDir dir;
+    const std::string longest(LineReader::kMaxLineLength, 'x');
+    dir.Write("long.txt", longest + "tail\nend\n");
+    LineReader cutting(dir.File("long.txt"));
+    const std::vector<std::string> lines = RemainingLines(cutting);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longest);  // not EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(lines[1], "end");
+
+    LineReader keeping(dir.File("long.txt"));
+    keeping.KeepLongLines();
+    std::string_view piece;
+    ASSERT_TRUE(keeping.Next(piece));
+    EXPECT_TRUE(piece == longest);
+    EXPECT_TRUE(keeping.LineContinues());
+    ASSERT_TRUE(keeping.Next(piece));
+    EXPECT_EQ(piece, "tail");
+    EXPECT_FALSE(keeping.LineContinues());
+    EXPECT_EQ(RemainingLines(keeping), (std::vector<std::string>{"end"}));
 }
 
 }  // namespace
